`zulmarin sun` answers for one date per run. Anyone who wants to see how sunrise, noon and sunset move over a week, a month or a year has to run it once per day and put the dates beside the output, because the printed lines carry no date. Please add a `--days N` option, for N from 1 to 366, that prints N consecutive days starting at the given date, one line per day with that day's date first. Any other N should be refused as bad input. Output without the option must stay as it is, and the help should describe the option.

The command builds one `SunCalculator` from the parsed `day`, gives it the latitude, longitude, zone and daylight-saving setting, calls `calculateSun` once and writes three `timeLine` results. Nothing in that sequence is tied to a single day except the calculator's date. The limit to one day per run therefore comes from the command line, not from the calculation. The three lines also carry no date, so the output of several runs cannot be told apart once it is collected in one file.

The calculator already has what a run of days needs. It declares `setDateDay`, and its results are described as those of the last `calculateSun`, so one instance can be moved from day to day while the place settings stay put. For the calendar I use `DateTime::fromDayNumber(day.dayNumber() + i)`, which leaves month lengths and leap years to the shared date code. Raising `day.day` myself would mean handling the end of each month here.

I considered simply repeating the present three-line block for each day. That would keep one format, but each block would need a date heading, and a year would run to well over a thousand lines that are awkward to search or compare. One line per day with the date first suits a listing better. I keep the labels and the "(previous day)" and "(next day)" remarks in the row instead of using bare columns, because those remarks vary in length and would break any alignment.

To share the wording between the two formats, the helper that formats one time must stop adding the newline. `timeLine` becomes `timeText`, with the same `snprintf` format and the same day-number comparisons, and the caller now supplies what goes between the times. `dayTimes` joins the three texts with a separator: a newline for the present format, and a comma and a space for a row. Because each row passes its own `dateDay()`, the neighbouring-day remarks are relative to the date printed on that row and not to the first date of the run.

The option takes its value the way `--lat`, `--lon` and `--zone` do, so it joins that condition and stores its text in `values`. It gets the same rule that the next word is the value whatever it looks like, so `--days -3` reaches the check of the number and is refused there. A repeated `--days` keeps its last value as well, and the comment that names only the three place options has to be widened to say so.

I read the number with `parseLocationNumber` and compare it with `std::trunc`, since `--zone` is already checked for wholeness in this way. As a result `3,0` is accepted as 3, in line with the help's remark about plain decimals. The range comparison is made on the double before the cast to `int`, so a very long string of digits is refused and never converted. The upper limit of 366 covers one leap year and keeps a mistyped number from producing an enormous listing. The check comes after `placeProblem`, so a bad place is still the first thing reported when both are wrong. The comment about the values being parsed together now speaks of the place values, because the day count is read later.

Take `2024-02-28 --lat 52.5 --lon -13.25 --zone -1 --days 3`. Today `--days` is not among the options that take a value, so the command refuses it, probably as an unknown option. With the new lines it prints three rows that begin with 2024-02-28, 2024-02-29 and 2024-03-01. With `--days 0`, `--days 7.5` or `--days 367`, the message is "--days must be a whole number from 1 to 366, not '...'", with the typed text between the quotes, and `badInput` returns 2.

Without `--days` the loop runs once with the asked date, and `dayTimes` with a newline as separator plus the final newline gives the same three lines as today. Giving `--days 1` deliberately selects the row format. A script that passes a variable count then gets one format for each count, and does not need a special case for 1.

Daylight saving needs a clear statement. `--dst` is a plain switch, and the command has no rule for when clocks change, so the setting applies to the whole run even if a real clock change falls inside it. Guessing the change dates would need rules for each country, so I say in the help that the switch holds for all the days printed.

A test should compare the output without `--days` with the present three lines for one place, and check that `--days 1` gives the same times in a single row. It should also cover a run across 29 February, one across New Year, and the counts 1 and 366 as accepted limits with 0, 367 and a fraction refused. A place whose sunset falls after midnight by the chosen zone is worth including, to show that "(next day)" refers to the date of its own row. If some test compares the help text word for word, it will need the new wording, which I still have to check.

@@ -1,4 +1,4 @@
-// zulmarin sun DATE --lat LAT --lon LON --zone Z [--dst]
+// zulmarin sun DATE --lat LAT --lon LON --zone Z [--dst] [--days N]
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,39 +12,57 @@
 
 namespace {
 
-// Builds a line such as "sunrise 06:05:09", adding "(previous day)" or "(next day)" when t's day
-// number falls below or above that of the asked day.
-std::string timeLine(const char* what, const DateTime& t, const DateTime& day) {
+// The most days one run prints: a leap year.
+constexpr int kMaxDays = 366;
+
+// Builds a text such as "sunrise 06:05:09", adding "(previous day)" or "(next day)" when t's day
+// number falls below or above that of day, the day the times are for.
+std::string timeText(const char* what, const DateTime& t, const DateTime& day) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", what, t.hour, t.minute, t.second);
     std::string line = buf;
     if (t.dayNumber() < day.dayNumber()) line += " (previous day)";
     if (t.dayNumber() > day.dayNumber()) line += " (next day)";
-    return line + "\n";
+    return line;
+}
+
+// The three times of the calculator's day, with separator between them.
+std::string dayTimes(const SunCalculator& sun, const char* separator) {
+    const DateTime& day = sun.dateDay();
+    return timeText("sunrise", sun.sunrise(), day) + separator + timeText("noon", sun.solarNoon(), day) + separator +
+           timeText("sunset", sun.sunset(), day);
+}
+
+// The calculator's day as "YYYY-MM-DD", the date part of isoText.
+std::string dateText(const SunCalculator& sun) {
+    const std::string iso = sun.dateDay().isoText();
+    return iso.substr(0, iso.find(' '));
 }
 
 } // namespace
 
-const char* const sunHelp = "usage: zulmarin sun YYYY-MM-DD --lat LAT --lon LON --zone ZONE [--dst]\n"
+const char* const sunHelp = "usage: zulmarin sun YYYY-MM-DD --lat LAT --lon LON --zone ZONE [--dst] [--days N]\n"
                             "Prints the day's sunrise, solar noon and sunset as local clock times.\n"
                             "  --lat   latitude in degrees, positive north (-90 to 90)\n"
                             "  --lon   longitude in degrees, positive WEST of Greenwich (-180 to 180)\n"
                             "  --zone  standard-time offset from Greenwich in whole hours, positive west\n"
                             "          (-14 to 14)\n"
                             "  --dst   daylight-saving time is in force (one hour later)\n"
+                            "  --days  print N days in a row from the date on, one line each (1 to 366);\n"
+                            "          --dst then holds for all of them\n"
                             "Numbers are plain decimals such as 52.5 or -0,25.\n";
 
 int sunCommand(const Args& args, Io& io) {
     std::string date;
     std::map<std::string, std::string> values;
     bool dst = false;
-    // Options may come before or after the date, and a repeated --lat, --lon or --zone keeps its
-    // last value.
+    // Options may come before or after the date, and a repeated --lat, --lon, --zone or --days
+    // keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dst") {
             dst = true;
-        } else if (a == "--lat" || a == "--lon" || a == "--zone") {
+        } else if (a == "--lat" || a == "--lon" || a == "--zone" || a == "--days") {
             // The value is the next word whatever it is, so "--lat -5" works and "--lat --dst"
             // takes "--dst" as the latitude.
             if (i + 1 >= args.size()) return badInput(io, a + " needs a value");
@@ -64,7 +82,7 @@
         return badInput(io, "DATE must be YYYY-MM-DD, not '" + date + "'");
     for (const char* need : {"--lat", "--lon", "--zone"})
         if (!values.count(need)) return badInput(io, std::string(need) + " is required (try sun --help)");
-    // The values are all parsed first and then reported one at a time, latitude first.
+    // The place values are all parsed first and then reported one at a time, latitude first.
     const auto lat = parseLocationNumber(values["--lat"]), lon = parseLocationNumber(values["--lon"]);
     const auto zone = parseLocationNumber(values["--zone"]);
     if (!lat) return badInput(io, "--lat must be a decimal number of degrees, not '" + values["--lat"] + "'");
@@ -76,16 +94,33 @@
     // input.
     if (const std::string problem = placeProblem(*lat, *lon, *zone); !problem.empty()) return badInput(io, problem);
 
-    // The calculator gets every setting before calculateSun, and the three times are read only
-    // after that call.
+    // Without --days the asked day alone is printed, one time per line. With it each day gets a
+    // single line that starts with its date, even when N is 1.
+    const bool listing = values.count("--days") > 0;
+    int days = 1;
+    if (listing) {
+        const auto count = parseLocationNumber(values["--days"]);
+        if (!count || *count != std::trunc(*count) || *count < 1 || *count > kMaxDays)
+            return badInput(io, "--days must be a whole number from 1 to " + std::to_string(kMaxDays) + ", not '" +
+                                    values["--days"] + "'");
+        days = static_cast<int>(*count);
+    }
+
+    // The calculator gets the place once and the date anew for each day, and the three times are
+    // read only after that day's calculateSun.
     SunCalculator sun(day);
     sun.setLatitude(*lat);
     sun.setLongitude(*lon);
     sun.setTimeZone(static_cast<int>(*zone));
     sun.setDaySavings(dst);
-    sun.calculateSun();
-    io.out << timeLine("sunrise", sun.sunrise(), day) << timeLine("noon", sun.solarNoon(), day)
-           << timeLine("sunset", sun.sunset(), day);
+    for (int i = 0; i < days; ++i) {
+        sun.setDateDay(DateTime::fromDayNumber(day.dayNumber() + i));
+        sun.calculateSun();
+        if (listing)
+            io.out << dateText(sun) << " " << dayTimes(sun, ", ") << "\n";
+        else
+            io.out << dayTimes(sun, "\n") << "\n";
+    }
     return 0;
 }
 
